The sign-up refusal tests check the replies and the confirmation links, but not whether a refused sign-up changed the stored members. They should also show that it adds no member and leaves the existing member's password working, and that a refused new address can still register.

In the e-mail sign-up test, the checks after the loop stop at `confirmationLinks().empty()`. That shows that no link was written, but not that the member data is unchanged. A server that stored a half-made member, or replaced the password of the member who holds a taken address, and only then answered with `valid` false would still pass. The social test has the same gap. `socialUp("ion.popescu@example.com", digest)` must be refused because the address is taken, yet nothing right after it asks whether that member is still intact.

I want to check this through the routes rather than by opening the SQLite file. What matters is what a member can still do, and reading the table would tie these tests to column names and require stopping the server. The fixture's seed has two members, so `getAllUsers` with the date `19700101` should list 2 after the refusals in both tests. The count alone misses an overwritten password, so I also sign in as the seeded member.

Take a server that saves `parola123` over the seeded password before it refuses the taken address. The present lines pass, since the reply is a refusal and there is no link. With the new checks, `signIn(kSeedPassword)` gives false where true is expected, and `signIn("parola123")` gives true where false is expected. Likewise, a stray row for `nou@example.com` that the listing includes makes the count 3 instead of 2.

A stray row could also be left out of the listing, for instance because it is unconfirmed. For that reason the e-mail test ends with a valid sign-up for `nou@example.com`, which must succeed. It has to come last, because it creates a link and probably a member, which would spoil the earlier checks. In the social test, the successful sign-up of `radu@example.com` that follows already covers this point, so there I need only the listing and the seeded member's sign-in, both placed before that sign-up. The server itself needs no change.

@@ -96,6 +96,20 @@
   }
   // No refused sign-up left a confirmation link behind.
   EXPECT_TRUE(server_->confirmationLinks().empty());
+  // Nor did one add a member: the listing holds the two seeded ones.
+  EXPECT_EQ(post("/mobileApi/users/getAllUsers", withToken({{"date", "19700101"}})).json["users"].count(),
+            2u);
+  // The member whose address was asked for again keeps the old password.
+  auto signIn = [&](const std::string& password) {
+    return post("/mobileApi/users/userLogin",
+                withToken({{"email", "ion.popescu@example.com"}, {"password", password}}));
+  };
+  EXPECT_TRUE(signIn(kSeedPassword).json["valid"].boolValue());
+  EXPECT_FALSE(signIn("parola123").json["valid"].boolValue());
+  // The refused new address is still free for a correct sign-up.
+  EXPECT_TRUE(post("/mobileApi/users/addUser", signUpFields("nou@example.com", "parola123"))
+                  .json["valid"]
+                  .boolValue());
 }
 
 TEST_F(AccountsTest, WrongPasswordsAndUnknownAddressesAreRefusedAlike) {
@@ -189,6 +203,13 @@
   // member.
   EXPECT_FALSE(socialUp("radu@example.com", fm::crypto::md5Hex("altceva")).json["valid"].boolValue());
   EXPECT_FALSE(socialUp("ion.popescu@example.com", digest).json["valid"].boolValue()) << "address taken";
+  // Neither refusal added a member, and the e-mail member still signs in as before.
+  EXPECT_EQ(post("/mobileApi/users/getAllUsers", withToken({{"date", "19700101"}})).json["users"].count(),
+            2u);
+  EXPECT_TRUE(post("/mobileApi/users/userLogin",
+                   withToken({{"email", "ion.popescu@example.com"}, {"password", kSeedPassword}}))
+                  .json["valid"]
+                  .boolValue());
 
   const HttpResult up = socialUp("radu@example.com", digest);
   ASSERT_TRUE(up.json["valid"].boolValue()) << up.body;
